The PNG that `saveSnapshot` writes for a bug report holds only the picture. Nothing in the file says which dialog it shows or when the picture was taken, and the save may come long after the capture, so the file's own date does not help. A saved snapshot should carry the dialog's title and the UTC time of the capture as the standard PNG text fields `Title` and `Creation Time`. Titles in any language must survive, an untitled dialog gets no `Title` field, and the pixels and the conditions for a refused save stay as they are.

The capture ends by assigning `picture` to `lastDialogSnapshot` and counting it in `g_snapshots`. The save ends by handing that image to `SaveFile` with `wxBITMAP_TYPE_PNG`. Between these two points nothing but pixels is kept. The dialog knows its title and the moment of the capture, but neither reaches the image or the file, so whoever opens the PNG has to recognise the dialog by its looks.

That matters because the picture exists to show the last dialog the user saw. Translated dialogs and dialogs with similar pages are hard to tell apart from pixels, and the title bar is probably not part of every capture, since that depends on the platform. The file's modification time is no substitute, because it records the save. A dialog captured at 07:08 and reported at 09:30 gives a file dated 09:30.

The first question is where the title and time should wait between capture and save. Two more static variables beside `g_snapshots` would work, but `lastDialogSnapshot` is a public static member, so other code can assign a different picture to it, and the variables would then describe the wrong dialog. `wxImage` already has named options that belong to the image and are copied with it. If I set the options on `picture` just before the assignment, the description cannot drift away from the pixels, and a picture assigned from elsewhere simply has no description.

The second question is how the text gets into the file. I do not want to rely on the PNG handler of `wxImage` writing arbitrary options, and as far as I know it ignores names it does not recognise. Drawing a caption strip onto the image would need no knowledge of the format, but it would change the picture's size and content, which anything comparing pixels or dimensions would notice. A separate text file beside the PNG would be easily lost when the picture is attached to a report. PNG text chunks are made for this purpose, and decoders that do not care about them skip them.

There are two simple text chunk types to choose from. `tEXt` is limited to Latin-1, which fails for a dialog title translated into, say, Polish or Chinese. `iTXt` holds UTF-8, so I use it for both fields. Its data is the keyword, a zero byte, two zero bytes that say "not compressed", an empty language tag and an empty translated keyword, each ended by a zero byte, and then the text. That makes five zero bytes in a row after the keyword, which `textChunk` appends in one call.

Each chunk is framed by a big-endian length that excludes the four type bytes, and by a CRC-32 that includes them. `appendNumber` writes the big-endian values and `chunkChecksum` computes the CRC bit by bit. A lookup table would be faster, but the input is a title and a time stamp of a few dozen bytes, so the plain loop is the better trade. Calling zlib directly would add a build dependency for ten lines of code.

The position of the new chunks is fixed by the format. A PNG begins with an 8-byte signature followed by the `IHDR` chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Text chunks may stand anywhere between `IHDR` and the end chunk, so offset 33 is always valid and I need not parse the rest. The save therefore encodes into a `wxMemoryOutputStream` first, inserts the chunks at that offset and then writes the bytes with `wxFFile`.

Take a dialog titled "Pen settings", captured at 07:08:09 UTC on 6 May 2024. Today its file contains exactly what the handler produces and neither of those facts. With the change, the `Title` chunk has 5 + 5 + 12 = 22 bytes of data and 34 bytes in all. The `Creation Time` chunk holds `2024-05-06T07:08:09Z`, which is 13 + 5 + 20 = 38 bytes of data and 50 bytes in all. The file grows by 84 bytes, and the image data stays as encoded.

For a dialog titled "Öffnen", the title has 6 characters but 7 bytes in UTF-8, so the length field must come from the encoded text. `textChunk` builds the body from the UTF-8 buffer and takes the length from the finished body, which gives 5 + 5 + 7 = 17. For an empty title `textChunk` returns an empty string, and the file then has only the `Creation Time` field. The same rule covers a picture without the options, because `GetOption` returns an empty string for a name that is not set.

The results of the save must hold. A path in a missing folder has to give false, as the dialog tests expect, and `wxFFile` reports this through `IsOpened`. A short write or a failing `Close` also gives false, so a full disk is not reported as success. `wxLogNull` is still in scope when the file is opened and written, so its reason stays valid: the errors `wxFFile` logs do not pop up a box of their own. If the encoding itself fails, the function returns before it touches the target path.

The time stamp is formatted in UTC with a trailing `Z`. A local time without an offset would be ambiguous when a report crosses time zones, and the same string sorts and compares easily. It is taken at the end of the capture, after the pixels have been read. The difference is far below the one-second resolution of the text, apart from a capture that happens to straddle a second.

A test should capture a dialog with a non-ASCII title, save it, and check that the file bytes contain `iTXt`, `Title` and the UTF-8 form of the title. It should load the file again and compare its size and pixels with `lastDialogSnapshot`, which also shows that the decoder accepts the modified file. A second case with an empty title should find `Creation Time` but no `Title` field. A chunk with a known CRC would pin `chunkChecksum` more directly, but it is a file-local function, so checking the chunk's stored checksum from the saved bytes is the practical way.

@@ -2,15 +2,20 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
+#include <wx/ffile.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "model/resource_bundle.h"
 #include "model/ruvoMutexLocker.h"
@@ -26,6 +31,50 @@
 // Smaller pictures come from dialogs that were never laid out; they show
 // nothing a reader of the bug report could use.
 const int minSavedSide = 20;
+
+// Options of a captured picture: the dialog's title and the time of the
+// capture. They belong to the image, so they always describe its pixels.
+const char *const titleOption = "SnapshotTitle";
+const char *const timeOption = "SnapshotTime";
+
+// What every PNG file starts with: the signature (8 bytes) and the IHDR
+// chunk (25 bytes). Text chunks may follow directly.
+const size_t pngHeadSize = 33;
+
+// Appends value in the byte order of PNG, the highest byte first.
+void appendNumber(std::string &bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t chunkChecksum(const std::string &bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A PNG text chunk with text under keyword; empty when there is no text.
+// The type iTXt holds UTF-8, so that translated titles survive.
+std::string textChunk(const char *keyword, const wxString &text) {
+    if (text.empty()) return std::string();
+    const std::string typeName("iTXt");
+    std::string body = typeName + keyword;
+    // The keyword's end, two bytes for "not compressed", and the ends of
+    // the empty language tag and of the empty translated keyword.
+    body.append(5, '\0');
+    const auto utf8 = text.utf8_str();
+    body.append(utf8.data(), utf8.length());
+
+    std::string chunk;
+    // The length counts the data alone, without the type.
+    appendNumber(chunk, std::uint32_t(body.size() - typeName.size()));
+    chunk += body;
+    appendNumber(chunk, chunkChecksum(body));
+    return chunk;
+}
 
 }  // namespace
 
@@ -95,6 +144,9 @@
         }
         picture = bitmap.ConvertToImage();
     }
+    // A saved file names the dialog it shows and the time of the capture.
+    picture.SetOption(titleOption, GetTitle());
+    picture.SetOption(timeOption, wxDateTime::Now().Format("%Y-%m-%dT%H:%M:%SZ", wxDateTime::UTC));
     lastDialogSnapshot = picture;
     ++g_snapshots;
 }
@@ -106,7 +158,16 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     // The caller reports a failed save itself; wxWidgets would pop up a box of its own.
     wxLogNull quiet;
-    return lastDialogSnapshot.SaveFile(path, wxBITMAP_TYPE_PNG);
+    wxMemoryOutputStream encoded;
+    if (!lastDialogSnapshot.SaveFile(encoded, wxBITMAP_TYPE_PNG)) return false;
+    std::string bytes(encoded.GetSize(), '\0');
+    if (bytes.size() < pngHeadSize) return false;
+    encoded.CopyTo(&bytes[0], bytes.size());
+    // "Title" and "Creation Time" are keywords of the PNG standard.
+    bytes.insert(pngHeadSize, textChunk("Title", lastDialogSnapshot.GetOption(titleOption)) +
+                                  textChunk("Creation Time", lastDialogSnapshot.GetOption(timeOption)));
+    wxFFile file(path, "wb");
+    return file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
 }
 
 unsigned long DlgBase::snapshotsTaken() { return g_snapshots.load(); }
